Tidy up the base64 encoder and decoder. The two do mirrored work, yet each spells out its own shifts over a 24-bit group, and each treats a partial last group in its own way. The encoder tests how many bytes are left four times per group, while the decoder produces bytes for the padding and then removes them again. That makes the tail cases hard to check by reading. The regrouping of bits should be written once and serve both directions, and padding should never turn into bytes. Encoded text, decoded bytes and refused inputs must stay exactly as they are.

Base64 is one operation run in two directions: eight-bit units become six-bit units, or the reverse. The present code does not say that anywhere. `encodeBase64` packs up to three bytes into `group` and extracts four digits with the shifts 18, 12, 6 and 0. `decodeBase64` shifts six-bit values into its own `group` and extracts three bytes with the shifts 16, 8 and 0. The same idea is therefore written twice, with two sets of constants that have to agree.

The awkward part is the tail. In the encoder, `left > 1` and `left > 2` each appear twice, once to decide whether a byte may be read and once to choose between a digit and '='. In the decoder, the loop runs over the padding positions too, feeds zero for them, pushes three bytes for every group, and then a second loop looks at `bytes.back()` and pops. The check for stray bits is thus expressed through bytes that should not have been there in the first place.

I want one small helper that holds bits waiting to be regrouped. `PendingBits` has a `put`, which appends a unit of a given width below what is already there, and a `take`, which removes a unit of a given width from the top. The encoder puts eight and takes six, and the decoder puts six and takes eight. What remains in the helper at the end is exactly the tail, so both functions can deal with it directly.

For the encoder, the remainder is zero, two or four bits. If there is one, shifting it left by `6 - pending.count` fills it up to a whole digit, and then the text is extended with '=' to a multiple of four. Take the bytes of "Ma", 0x4D and 0x61. Today `left` is 2, `group` is 0x4D6100, and the output is "TWE=". With the helper, the first byte gives T and leaves the two bits 01. The second byte gives W and leaves 0001, and two zero bits turn that into 4, which is E. One '=' completes the same "TWE=".

For the decoder, the loop only needs to visit the real digits, which `digits` already counts. Each value goes in, and a byte comes out whenever eight bits are waiting. One `if` is enough there, because fewer than eight bits wait before each `put` and six more can never make two bytes. After the loop, the leftover bits are the ones under the padding, so the refusal becomes a test that `pending.value` is zero.

"TWE=" and "TWF=" show the two outcomes. Today "TWE=" builds the group 0x4D6100, pushes 0x4D, 0x61 and 0x00, finds the last byte zero and pops it. "TWF=" builds 0x4D6140, finds 0x40 at the back and returns `std::nullopt`. With the helper, T and W give 0x4D and leave the bits 0110. Adding E gives 0x61 and leaves two zero bits, so the result is the same two bytes. Adding F also gives 0x61 but leaves 01, so the text is refused as before.

With two padding characters the old loop inspects two trailing bytes, which deserves a separate look. The final real digit then contributes four bits that no byte uses, and they sit in the high half of the middle byte. The new test sees those same four bits as the remainder of twelve minus eight. With no padding, whole groups of four digits leave no remainder at all, so `pending.value` is zero and nothing is refused that was accepted before. This relies on the length being a multiple of four, which the description at the top of the file states as a requirement of decoding.

I considered a smaller cleanup in which each function keeps its own accumulator. That would remove the popping loop, but it would leave the shift and mask logic in two places, which is the duplication I most want gone. The price of the helper is that bytes are handled one at a time instead of by threes. Callers encode and decode things like keys, signatures and property list data, so I expect that cost to be unimportant, and both functions still reserve their output in advance.

Overflow is not a concern. The encoder never has more than four bits waiting before it puts eight, and the decoder never more than six before it puts six, so twelve bits is the most that a 32-bit value has to hold. `take` subtracts the unit it returns, so old bits do not pile up at the top and the remainder is always a clean number. The description at the top mentions the 24-bit group and has to change with the code.

Signatures and declared defaults stay as they are, so callers need no attention. Tests should pin round trips for lengths zero to four, which cover an empty input, each kind of tail and a full group followed by a partial one. They should also pin the refusal of "TWF=" and of a two-padding text such as "TR==", next to the acceptance of "TWE=" and "TQ==". A character outside the alphabet in the last group is worth a case too, since that is where the loop changes most.

@@ -1,7 +1,8 @@
 /*
  * Converts bytes to and from standard base64, with the "+/" alphabet and "=" padding, through a
  * 256-entry table that maps each text byte to its six-bit value or to a marker for bytes outside
- * the alphabet. Encoding packs three bytes at a time into a 24-bit group and writes four digits.
+ * the alphabet. Both directions regroup bits through one helper: encoding takes them by six,
+ * decoding by eight.
  * Decoding can first drop spaces, tabs, CR and LF, then requires whole groups of four and refuses
  * any text that an encoder would not write.
  */
@@ -27,6 +28,24 @@
 
 constexpr auto values = makeValues();
 
+// Bits that wait to be regrouped, the oldest in the highest place. Both directions take a unit as
+// soon as a whole one waits, so no more than twelve bits are ever held.
+struct PendingBits {
+    std::uint32_t value = 0;
+    unsigned count = 0;
+
+    void put(std::uint32_t unit, unsigned width) {
+        value = (value << width) | unit;
+        count += width;
+    }
+    std::uint32_t take(unsigned width) {
+        count -= width;
+        const std::uint32_t unit = value >> count;
+        value -= unit << count;
+        return unit;
+    }
+};
+
 std::string withoutWhitespace(std::string_view text) {
     std::string kept;
     kept.reserve(text.size());
@@ -43,17 +62,16 @@
     // Four digits for each group of three, counting a partial group; 4 bytes reserve (4+2)/3*4 =
     // 8.
     text.reserve((bytes.size() + 2) / 3 * 4);
-    for (std::size_t index = 0; index < bytes.size(); index += 3) {
-        const std::size_t left = bytes.size() - index;
-        const std::uint32_t group = (std::uint32_t{bytes[index]} << 16) |
-                                    (left > 1 ? std::uint32_t{bytes[index + 1]} << 8 : 0) |
-                                    (left > 2 ? std::uint32_t{bytes[index + 2]} : 0);
-        text += alphabet[(group >> 18) & 63];
-        text += alphabet[(group >> 12) & 63];
-        // For "Ma", left is 2, group is 0x4D6100, and the output is T, W, E and one '='.
-        text += left > 1 ? alphabet[(group >> 6) & 63] : '=';
-        text += left > 2 ? alphabet[group & 63] : '=';
+    PendingBits pending;
+    for (const std::uint8_t byte : bytes) {
+        pending.put(byte, 8);
+        while (pending.count >= 6)
+            text += alphabet[pending.take(6)];
     }
+    // "Ma" leaves the four bits 0001; two zero bits make them the digit E, and one '=' follows.
+    if (pending.count > 0)
+        text += alphabet[pending.value << (6 - pending.count)];
+    text.append((4 - text.size() % 4) % 4, '=');
     return text;
 }
 
@@ -74,30 +92,18 @@
     Bytes bytes;
     bytes.reserve(text.size() / 4 * 3);
     const std::size_t digits = text.size() - padding;
-    std::uint32_t group = 0;
-    for (std::size_t index = 0; index < text.size(); ++index) {
-        std::uint8_t value = 0;
-        // Padding positions add zero bits, so the last group still yields three bytes; the loop
-        // below trims them.
-        if (index < digits) {
-            value = values[static_cast<unsigned char>(text[index])];
-            if (value == notInAlphabet)
-                return std::nullopt;
-        }
-        group = (group << 6) | value;
-        if (index % 4 == 3) {
-            bytes.push_back(static_cast<std::uint8_t>(group >> 16));
-            bytes.push_back(static_cast<std::uint8_t>(group >> 8));
-            bytes.push_back(static_cast<std::uint8_t>(group));
-            group = 0;
-        }
+    PendingBits pending;
+    for (const char digit : text.substr(0, digits)) {
+        const std::uint8_t value = values[static_cast<unsigned char>(digit)];
+        if (value == notInAlphabet)
+            return std::nullopt;
+        pending.put(value, 6);
+        if (pending.count >= 8)
+            bytes.push_back(static_cast<std::uint8_t>(pending.take(8)));
     }
     // The bits under the padding carry nothing; a text that sets them is not what an encoder writes.
-    for (std::size_t index = 0; index < padding; ++index) {
-        if (bytes.back() != 0)
-            return std::nullopt;
-        bytes.pop_back();
-    }
+    if (pending.value != 0)
+        return std::nullopt;
     return bytes;
 }
 
